When a scripted UI test goes wrong, the failure gives too little to work with. An unexpected modal dialog or file dialog is reported without saying which one it was, unused answers are reported only as a count, and a failed button press gives only the id. Make these failures describe what the code under test asked for, which file and question answers were left over, and what file dialogs and message boxes came up during the test. The cause should be readable from the test output. Which tests pass or fail, and the answers given, must stay the same.

Script stands in for the user, so when a test and the dialog code disagree, its failure text is usually the first evidence. Today that text is thin. OnModalLoop says that a modal dialog was shown that the script did not expect, and OnFileDialog says the same of a file dialog. Neither says which dialog it was, although the CDialog or the FileDialogRequest is right there as a parameter.

The destructor has the same weakness from the other side. It prints m_modalActions.size(), m_fileAnswers.size() and m_questionAnswers.size() with a fixed phrase. A count of one tells me that an answer was left, but not which path or button it was. In a test that queues several answers, I have to work out by hand how far the code got.

The most useful clue is often a request of another kind. If the code under test shows an error box and gives up, the file dialog that should follow never appears. OnMessageBox has already stored that error box in messages, and a box with only OK is answered without touching m_questionAnswers, so the box itself raises no failure. The test then ends with a complaint about a file dialog, while the explanation sits unused in a public member.

So I want two things in the reports. An unexpected request is described from its own fields, and an unused answer is reported with the answers left in its queue and with the file dialogs and message boxes recorded so far. An unexpected modal dialog also gets that record, because nothing else about the route to it is available at that point.

Take a test that calls ChooseFile with "/tmp/out.rm", where the code instead shows a box with the text "Cannot open a.rm", the caption "Error" and the type MB_ICONEXCLAMATION. Under the present lines the destructor's message is "1 file dialog(s) never shown". Under the new lines the same sentence is followed by "answers left:" with the entry 1. "/tmp/out.rm", and by "message boxes recorded:" with the entry 1. "Cannot open a.rm", caption "Error", buttons OK. The buttons read OK because MB_ICONEXCLAMATION is 0x30, and masking it with MB_TYPEMASK leaves MB_OK.

For an unexpected request, take a save dialog with the filter "Media|*.rm||", the name "out.rm", and no title, folder or flags. The present failure ends at "did not expect". The new one continues with: save dialog, filter "Media|*.rm||", name "out.rm". Title, folder and name appear only when they are set, since an empty value there just means that the platform or Qt chooses. The filter always appears, because the code under test supplies it and it often identifies the dialog.

The formatting goes into functions in an anonymous namespace in this source file. Member functions on Script would need declarations in its header, which every UI test includes, for something no test has to call. The queues are private, but the destructor can pass them to a small template that numbers the entries. The recorded requests are public members, so a free function can read them from a const Script.

I also consider SCOPED_TRACE in the destructor, which would attach the recorded requests to every failure in that scope. It would also attach them to the held-worker check, where they say little, and it would build the text even when everything passes. Streaming the text into the EXPECT_TRUE failures costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The price is that two kinds of unused answer in one test print the record twice, which I accept because each failure then reads on its own.

Queued modal actions are the one thing I cannot list. They are std::function objects and carry no name, so the report keeps their count and adds only the record of requests. Giving them names would mean another parameter on OnNextModal, and tests call that function with just a lambda. The count and the record are enough to start from.

Texts are shown in quotes, with a line break written as \n. Message box texts can span lines, and a raw break would disturb the numbered list. Quotes also make an empty title or caption visible instead of leaving a hole in the sentence. This changes one existing text slightly: the unexpected question, which today prints request.text bare, now prints it quoted and followed by the caption and the buttons. The fixed opening phrases all stay as they are.

Press has a related problem. Its comment says that it catches both an unknown id and a control that is not a button, yet both give the same text, "no button " and the id. These are different mistakes: one is a wrong constant or a wrong dialog, and the other is a wrong helper. I keep the widget that Control returns in a variable, so that the failure can say either that no control has that id or which Qt class the control is. It also names the dialog by its title, which helps when a progress dialog is open over the main one.

Asking for a title needs some care. GetWindowText probably works on the attached widget, and a CWnd may have none once its window has ended. A failure report must not turn into a crash, so the title helper checks GetSafeHwnd first and falls back to saying that the window is gone. In OnModalLoop the dialog is running its modal loop, so there the title is the normal case.

No outcome changes. The unexpected modal dialog still ends with IDCANCEL, the unexpected file dialog still returns nullopt, and the unexpected question still returns IDNO. Requests are still recorded before the queue is checked, and each check in the destructor keeps its condition. I add no new check, so a test that passes today has no new way to fail.

A test of this would use googletest's facility for expecting non-fatal failures, with substrings rather than whole messages. It should pin down that an unexpected save dialog is described with its filter, that an unused ChooseFile path and an unused IDYES appear in the destructor's report, and that a cancelled answer is listed as Cancel. It should also check that a recorded message box appears next to an unused file answer, and that Press gives different texts for an unknown id and for a control that is not a button.

@@ -4,8 +4,10 @@
  * sees. Constructing a Script installs it as the framework's script hooks. Destroying it removes
  * them and reports any queued answer that was never used, or a held worker that was never
  * released. Each hook takes the front of its own queue, so a test must queue answers in the order
- * the code under test asks for them. An unexpected request records a failure and gets a cancelling
- * or negative answer, and the free helpers below find, press and key controls, read tree tooltips
+ * the code under test asks for them. An unexpected request records a failure that describes it and
+ * gets a cancelling or negative answer. The report of an unused answer lists the requests recorded
+ * so far and, for files and questions, the answers that are left. The free helpers below find,
+ * press and key controls, read tree tooltips
  * and save dialog screenshots.
  */
 #include "script.h"
@@ -20,6 +22,117 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A text as a failure report shows it: in quotes, so that an empty one can be seen, and with its
+// line breaks written out, so that it stays on one line.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A window that has ended has no title left to ask for.
+std::string TitleOf(const CWnd& window)
+{
+    return window.GetSafeHwnd() ? Quoted(window.GetWindowText()) : "a window that is gone";
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// A queued file-dialog answer: its paths, or Cancel.
+std::string DescribeAnswer(const std::optional<std::vector<CString>>& answer)
+{
+    if (!answer)
+        return "Cancel";
+    std::string text;
+    for (const CString& path : *answer) {
+        if (!text.empty())
+            text += ", ";
+        text += Quoted(path);
+    }
+    return text.empty() ? "no path" : text;
+}
+
+std::string DescribeFileDialog(const FileDialogRequest& request)
+{
+    std::ostringstream text;
+    text << (request.open ? "open dialog" : "save dialog");
+    // An empty title, folder or name leaves the choice to the platform, so it is not mentioned.
+    if (!request.title.empty())
+        text << " titled " << Quoted(request.title);
+    text << ", filter " << Quoted(request.filter);
+    if (!request.folder.empty())
+        text << ", folder " << Quoted(request.folder);
+    if (!request.fileName.empty())
+        text << ", name " << Quoted(request.fileName);
+    if (request.flags & OFN_ALLOWMULTISELECT)
+        text << ", several files allowed";
+    return text.str();
+}
+
+std::string DescribeMessageBox(const MessageBoxRequest& request)
+{
+    std::ostringstream text;
+    text << Quoted(request.text) << ", caption " << Quoted(request.caption) << ", buttons ";
+    const UINT buttons = request.type & MB_TYPEMASK;
+    if (buttons == MB_OK)
+        text << "OK";
+    else if (buttons == MB_YESNO)
+        text << "Yes/No";
+    else
+        text << "of type 0x" << std::hex << buttons;
+    return text.str();
+}
+
+// The items under a heading, numbered in their order, one to a line; nothing when there are none.
+template <typename Items, typename Describer>
+std::string Listed(const std::string& heading, const Items& items, Describer describe)
+{
+    if (items.empty())
+        return {};
+    std::ostringstream lines;
+    lines << "\n" << heading << ":";
+    int number = 0;
+    for (const auto& item : items)
+        lines << "\n  " << ++number << ". " << describe(item);
+    return lines.str();
+}
+
+// What the code under test asked for so far. An error box found here often explains why a dialog
+// that the test waits for never came.
+std::string Recorded(const Script& script)
+{
+    if (script.fileDialogs.empty() && script.messages.empty())
+        return "\nno file dialog or message box was recorded";
+    return Listed("file dialogs recorded", script.fileDialogs, DescribeFileDialog) +
+           Listed("message boxes recorded", script.messages, DescribeMessageBox);
+}
+
+}  // namespace
 
 Script::Script()
 {
@@ -32,9 +145,15 @@
     // down.
     AfxSetScriptHooks(nullptr);
     EXPECT_FALSE(m_heldWorker) << "a held worker thread was never released";
-    EXPECT_TRUE(m_modalActions.empty()) << m_modalActions.size() << " modal dialog(s) never shown";
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file dialog(s) never shown";
-    EXPECT_TRUE(m_questionAnswers.empty()) << m_questionAnswers.size() << " question(s) never asked";
+    // A modal action is a bare function, so only the number of those left can be told.
+    EXPECT_TRUE(m_modalActions.empty()) << m_modalActions.size() << " modal dialog(s) never shown"
+                                        << Recorded(*this);
+    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file dialog(s) never shown"
+                                       << Listed("answers left", m_fileAnswers, DescribeAnswer)
+                                       << Recorded(*this);
+    EXPECT_TRUE(m_questionAnswers.empty()) << m_questionAnswers.size() << " question(s) never asked"
+                                           << Listed("answers left", m_questionAnswers, ButtonName)
+                                           << Recorded(*this);
 }
 
 void Script::OnNextModal(std::function<void(CDialog&)> action)
@@ -94,7 +213,8 @@
 {
     // An unexpected dialog is ended with IDCANCEL so DoModal still returns.
     if (m_modalActions.empty()) {
-        ADD_FAILURE() << "a modal dialog was shown that the script did not expect";
+        ADD_FAILURE() << "a modal dialog was shown that the script did not expect: "
+                      << TitleOf(dialog) << Recorded(*this);
         dialog.EndDialog(IDCANCEL);
         return;
     }
@@ -117,7 +237,8 @@
     // Requests are recorded even when unexpected, so tests can count them.
     fileDialogs.push_back(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog was shown that the script did not expect";
+        ADD_FAILURE() << "a file dialog was shown that the script did not expect: "
+                      << DescribeFileDialog(request);
         return std::nullopt;
     }
     auto answer = m_fileAnswers.front();
@@ -134,7 +255,8 @@
         return IDOK;
     // An unexpected question is answered IDNO after the failure is recorded.
     if (m_questionAnswers.empty()) {
-        ADD_FAILURE() << "a question was asked that the script did not expect: " << request.text;
+        ADD_FAILURE() << "a question was asked that the script did not expect: "
+                      << DescribeMessageBox(request);
         return IDNO;
     }
     const int answer = m_questionAnswers.front();
@@ -151,10 +273,14 @@
 
 void Press(CWnd& dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
-    // Catches both an unknown id and a control that is not a button.
+    QWidget* control = Control(dialog, id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    // Catches both an unknown id and a control that is not a button; the report tells them apart.
     if (!button) {
-        ADD_FAILURE() << "no button " << id;
+        const std::string reason = control
+            ? std::string("the control is a ") + control->metaObject()->className()
+            : std::string("no control has that id");
+        ADD_FAILURE() << "no button " << id << " in " << TitleOf(dialog) << ": " << reason;
         return;
     }
     button->click();
